In the open list of a check-list combo cell, entries can be checked or unchecked only one at a time, by clicking a box or pressing the space bar. With up to 31 checkable entries, selecting the whole list or starting over is slow, above all from the keyboard.

While the list is open, Ctrl+A should check every enabled entry that can be checked, Ctrl+Shift+A should uncheck them and Ctrl+I should invert them. Disabled entries must stay as they are. The list's parent should get the usual check-change notification, once per command that changes something.

The value of this cell is a bit mask, and the open list is the only place where its user edits that mask. CCheckListBox lets the user toggle one enabled item at a time, by a click on its box or with the space bar. The WM_KEYDOWN case in CGXCheckListComboLBox::WindowProc only records that a key is down, what the current selection is and whether the key is alphanumeric, and then breaks. No key acts on more than one check, so checking thirty entries takes thirty toggles.

I want three commands that act on the whole list: check all, clear all and invert. Ctrl+A is the familiar key for everything, Ctrl+Shift+A is its natural opposite, and Ctrl+I is a common choice for inverting. All three belong in the list's window procedure, because the list has the focus while it is open. The combo's own KeyDown is the wrong place, since it concerns keys that reach the cell and not keys that reach the pop-up's list.

An extra "(All)" line at the top of the list would be the other obvious design. I reject it because the position of an entry decides its bit: the first entry is bit 0. An artificial line would shift every index against its bit, or force both the fill loop and the store loop to correct for it. Key commands leave the entries, and the meaning of saved values, as they are.

The rule for which entries have a bit is currently written twice. FillListBox compares i with nMaxCheckEntries and disables the entries past it, and SetValueFromListBox repeats the same bound in its loop condition. The commands need the rule a third time. I therefore put it in one helper, EntryBit, which returns 1L << nEntry below nMaxCheckEntries and 0 otherwise, and both existing loops use it. Their results do not change: index 30 still gets the highest bit, and index 31 still gets none.

BulkCheckOfKey decides whether a key is a command, from the key code and the modifier state. Ctrl must be down and Alt must be up. The Alt condition matters because AltGr is reported as Ctrl together with Alt, and a user typing an AltGr character should not wipe the checks. Shift selects between checking and clearing for A. Ctrl+Shift+I is not a command, so it continues to the base class as it does today.

ApplyBulkCheck walks the entries while EntryBit is nonzero and skips any entry that IsEnabled reports as disabled. FillListBox disables only the entries without a bit, so the loop bound already covers those. The enabled test is still right, because a derived cell could disable other entries, and the list box itself does not let the user toggle a disabled item. A key command should not get round that.

Take a list with the entries Red, Green and Blue and the value "5". FillListBox checks entries 0 and 2, which are Red and Blue. Under the present code Ctrl+A merely passes through the WM_KEYDOWN case, the checks stay the same, and SetValueFromListBox computes 1 | 4 = 5 when the list closes. With the new code Ctrl+A also checks Green, and the store loop computes 1 | 2 | 4 = 7. Ctrl+I from the same start leaves only Green checked and gives 2, while Ctrl+Shift+A gives 0.

A longer list shows the bound. With 40 entries, the indexes 31 to 39 are disabled by FillListBox. Ctrl+A checks the indexes 0 to 30 and stops there, so lNew becomes 2147483647, which is the largest positive 32-bit long. The last nine entries stay unchecked, which agrees with the fact that no bit could store them.

A Ctrl+letter key-down is normally followed by a WM_CHAR carrying a control character: 1 for Ctrl+A and 9 for Ctrl+I. If only the key-down were handled, that character would still go to the list box, which could probably treat it as type-ahead input. So WM_CHAR needs its own case. Adding 'A' - 1 to the control character gives back the letter, and the same BulkCheckOfKey then answers for both messages, so they cannot disagree about what a command is.

The character 9 is also what the plain Tab key produces. That is safe, because BulkCheckOfKey answers None unless Ctrl is down, so a plain Tab character goes on to the base class. An ordinary typed letter cannot match either: 'a' is 97, and 97 plus 64 is neither 'A' nor 'I'. Type-ahead with normal letters therefore keeps its path.

Auto-repeat needs care for inversion. Holding Ctrl+I sends a stream of WM_KEYDOWN messages, and acting on each one would make the checks flicker and leave the result to chance. Bit 30 of lParam says that the key was already down before the message, so the command runs only when that bit is clear. Repeats are still swallowed. For Ctrl+A and Ctrl+Shift+A the repeats would change nothing anyway, so one test serves all three.

When the user toggles a check, the list box sends its parent a WM_COMMAND with CLBN_CHKCHANGE, and the pop-up passes the list's notifications on to its owner. The header ties that notification to the user's toggling, so I assume that SetCheck does not send it, and ApplyBulkCheck sends it itself. One notification per command is enough, and none is sent when no check changed. The send comes last, and WindowProc returns at once after the call, so nothing touches the list if a handler closes it.

Storing needs no new path. SetValueFromListBox reads the checks whatever set them, and it already composes the old value for comparison. Closing does not take the list's checks into a read-only cell, so a command there changes the display only, just as a click does. One thing remains to be checked in a host application: if its frame binds Ctrl+A as an accelerator, that accelerator could take the key before the list receives it.

Tests should pin down the three results above for the value "5", and the 40-entry case with its limit at index 30. An enabled state changed by hand is worth a case as well: with Green disabled and unchecked, Ctrl+A from "5" must leave 5 and send no notification. Further checks are that a repeated key-down with bit 30 set does not invert again, that Ctrl+Alt+A does nothing to the checks, and that a command that changes several entries sends CLBN_CHKCHANGE exactly once.

@@ -14,6 +14,8 @@
 // through WM_GX_LBOX_SELECT, when it should close. FillListBox checks entries from the value's
 // bits when the list opens. SetValueFromListBox writes the checks back when CloseList runs. The
 // cell always shows the caption, never the checks, and passes keys and characters to the grid.
+// In the open list Ctrl+A checks every enabled entry that has a bit, Ctrl+Shift+A unchecks them
+// and Ctrl+I inverts them.
 GX_IMPLEMENT_CONTROL(CGXCheckListComboBox, CGXComboBox)
 GX_NO_CONTROL_ATTRIBUTES(CGXCheckListComboBox)
 
@@ -30,6 +32,57 @@
     // "-3" is clamped to 0 below.
     const long lValue = std::atol(strValue);
     return lValue > 0 ? lValue : 0;
+}
+
+// The bit of the value that stands for an entry; 0 for an entry too far down to have one.
+long EntryBit(int nEntry)
+{
+    return nEntry < CGXCheckListComboBox::nMaxCheckEntries ? 1L << nEntry : 0;
+}
+
+// What a key pressed in the open list does to the checks of all its entries.
+enum class BulkCheck {
+    None, // not such a key
+    All, // Ctrl+A: checks them
+    Clear, // Ctrl+Shift+A: unchecks them
+    Invert, // Ctrl+I: checks the unchecked ones and unchecks the others
+};
+
+// The command of a key code under the modifier keys held now.
+BulkCheck BulkCheckOfKey(WPARAM nKey)
+{
+    // Ctrl together with Alt is how AltGr arrives, and AltGr types characters.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return BulkCheck::None;
+    const BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
+    if (nKey == 'A')
+        return bShift ? BulkCheck::Clear : BulkCheck::All;
+    if (nKey == 'I' && !bShift)
+        return BulkCheck::Invert;
+    return BulkCheck::None;
+}
+
+// Carries out a command on the entries the user could toggle one by one. The parent is told once,
+// and only when a check changed; its handler may destroy the list, so that comes last.
+void ApplyBulkCheck(CCheckListBox* pList, BulkCheck command)
+{
+    BOOL bChanged = FALSE;
+    const int nCount = pList->GetCount();
+    for (int i = 0; i < nCount && EntryBit(i) != 0; ++i) {
+        if (!pList->IsEnabled(i))
+            continue;
+        const bool bOld = pList->GetCheck(i) == 1;
+        const bool bNew = command == BulkCheck::Invert ? !bOld : command == BulkCheck::All;
+        if (bNew == bOld)
+            continue;
+        pList->SetCheck(i, bNew ? 1 : 0);
+        bChanged = TRUE;
+    }
+    if (!bChanged)
+        return;
+    const HWND hList = pList->GetSafeHwnd();
+    ::SendMessageA(::GetParent(hList), WM_COMMAND,
+                   MAKEWPARAM(::GetDlgCtrlID(hList), CLBN_CHKCHANGE), (LPARAM)hList);
 }
 } // namespace
 
@@ -50,6 +103,13 @@
         m_bKeyDown = TRUE;
         m_nSelAtKeyDown = GetCurSel();
         m_bAlnumKey = ::IsCharAlphaNumericA((CHAR)(BYTE)(wParam & 0xFF));
+        if (BulkCheckOfKey(wParam) != BulkCheck::None) {
+            // Bit 30 is set on the repeats of a held key. They are dropped, or a held Ctrl+I would
+            // invert the checks over and over.
+            if ((lParam & 0x40000000) == 0)
+                ApplyBulkCheck(this, BulkCheckOfKey(wParam)); // may destroy this list
+            return 0;
+        }
         break;
     case WM_SYSKEYDOWN:
         m_bKeyDown = TRUE;
@@ -74,6 +134,12 @@
             // members or calling the base procedure.
             return 0;
         }
+        break;
+    case WM_CHAR:
+        // Ctrl and a letter arrive here as the control characters 1 to 26. The one that follows a
+        // key handled in WM_KEYDOWN is dropped, so the list does not take it as typed text.
+        if (BulkCheckOfKey(wParam + ('A' - 1)) != BulkCheck::None)
+            return 0;
         break;
     case WM_SYSKEYUP:
         // Alt+Down pressed inside the open list closes it, matching the Alt+Down that opens it.
@@ -150,13 +216,14 @@
     // example above.
     const long lBits = pStyle->GetInclude(gxValue) ? ValueBits(pStyle->GetValue()) : 0;
     for (int i = 0; i < m_nCount; ++i) {
+        const long lBit = EntryBit(i);
         // An entry at index 31 or later would need bit 31 or higher of the long, so it is shown
-        // disabled instead.
-        if (i >= nMaxCheckEntries) {
+        // disabled instead, and the keys for the whole list pass it over.
+        if (lBit == 0) {
             pList->Enable(i, FALSE); // no bit of the value stands for it
             continue;
         }
-        if (lBits & (1L << i))
+        if (lBits & lBit)
             pList->SetCheck(i, 1);
     }
 }
@@ -172,10 +239,11 @@
     CGXStyle* pStyle = pGrid->TakeStyleObject();
     pGrid->ComposeCellStyle(GetRow(), GetCol(), pStyle);
     long lNew = 0;
-    // The loop has the same bound as FillListBox. Checking Red and Green gives 1 | 2 = 3.
-    for (int i = 0; i < m_nCount && i < nMaxCheckEntries; ++i)
+    // The loop ends at the first entry without a bit, the first one FillListBox disables.
+    // Checking Red and Green gives 1 | 2 = 3.
+    for (int i = 0; i < m_nCount && EntryBit(i) != 0; ++i)
         if (pList->GetCheck(i) == 1)
-            lNew |= 1L << i;
+            lNew |= EntryBit(i);
     const long lOld = pStyle->GetInclude(gxValue) ? ValueBits(pStyle->GetValue()) : 0;
     pGrid->ReturnStyleObject(pStyle);
     // If the checks are unchanged, nothing is written and the modified flag stays as it was.
